Building the progress bar repeats itself. Three counts are held to their table sizes by the same hand-written nested conditional, and the lap lines and checkpoint lines each carry their own copy of the position formula, row and depth. A change to one copy can easily miss the others. State each rule once, and keep every sprite, position and creation order exactly as it is today.

buildProgressBar first holds lapsTabled, checkpointCount and racerCount to the range from 0 to the size of their tables. Each time it spells out the same nested conditional, and the one for checkpointCount is long enough to wrap in the middle of the expression. It then places two kinds of line on the bar, lapline.spr and checkline.spr. Both loops multiply a distance by progressScale, widen the product to double, subtract 1.0, truncate, and create a sprite at y 32, z 4000 and frame 0. Only the picture, the distance table and the destination slot differ, but the reader has to compare two wrapped expressions to find that out.

I want two small helpers in the unnamed namespace, next to addHudSprite. clampCount takes a count and its maximum; the lower bound is always 0 here, so it does not need to be a parameter. std::clamp would also work, but it needs another include and would repeat that 0 at every use. addProgressMark takes the view, the picture name, the distance and the scale, and it owns the formula and the fixed row and depth. I prefer it to a helper that returns only the x position, because that would leave 32, 4000 and 0 duplicated in both loops. The scale is an argument because a free function has no access to the progressScale field.

The arithmetic must not drift. An int32_t distance times a float scale is still a float product, and the conversion to double still comes after the multiplication, so rounding is the same as before. Take two laps ending at distances 120 and 240: total is 240 and progressScale is 1.0, so the present lines put the lap lines at x 119 and 239, and a checkpoint at distance 60 at x 59. addProgressMark gives the same three values. With no laps the scale is 0, and a checkpoint line lands at x -1 both before and after.

The counts behave the same at their edges. A lapsTabled of -1 gives 0 laps, so total takes its 0 branch and lapDistances is not indexed. A lapsTabled of 12 gives 10, which is MAX_LAPS, and total then reads the last entry of the table. The lap loop still runs before the checkpoint loop. That order matters because both kinds of line share z 4000, and the view probably draws sprites of equal z in the order they were added. The racer spots keep their own call to addHudSprite, since their row depends on the racer index and their depth is 4005.

The signature of buildProgressBar stays the same, so race set-up and the HUD tests that call it need no change. A useful test would pin the x positions from the example above, together with counts below 0 and above the table size. Those are the results that a slip in either helper would alter.

@@ -59,6 +59,16 @@
 
 Sprite* addHudSprite(SpriteView* view, const char16_t* name, int32_t x, int32_t y, uint32_t z, int32_t frame) {
     return view->createSprite(name, x, y, z, frame, 0, 0);
+}
+
+// A table's entry count, held to what the table can hold.
+int32_t clampCount(int32_t count, int32_t max) { return count < 0 ? 0 : count > max ? max : count; }
+
+// A lap or checkpoint line of the progress bar, one pixel left of where
+// its track distance falls at scale pixels per unit.
+Sprite* addProgressMark(SpriteView* view, const char16_t* name, int32_t distance, float scale) {
+    const int32_t x = truncToInt(static_cast<double>(distance * scale) - 1.0);
+    return addHudSprite(view, name, x, 32, 4000, 0);
 }
 
 // A panel sprite: the colour key of its picture is see-through.
@@ -212,24 +222,20 @@
 }
 
 void RaceScreen::buildProgressBar() {
-    const int32_t laps = lapsTabled < 0 ? 0 : lapsTabled > MAX_LAPS ? MAX_LAPS : lapsTabled;
-    const int32_t checks = checkpointCount < 0 ? 0 : checkpointCount > MAX_CHECKPOINTS ? MAX_CHECKPOINTS
-                                                                                     : checkpointCount;
+    const int32_t laps = clampCount(lapsTabled, MAX_LAPS);
+    const int32_t checks = clampCount(checkpointCount, MAX_CHECKPOINTS);
     // Without a lap table (no track) every spot stays at the left end.
     const int32_t total = laps > 0 ? lapDistances[laps - 1] : 0;
     progressScale = total > 0 ? static_cast<float>(240.0 / total) : 0.0f;
-    const int32_t racersShown = racerCount < 0 ? 0 : racerCount > MAX_RACERS ? MAX_RACERS : racerCount;
+    const int32_t racersShown = clampCount(racerCount, MAX_RACERS);
     for (int32_t i = 0; i < racersShown; ++i)
         progressSpots[i] = addHudSprite(hudView, i == 0 ? u"ui\\playerspot.spr" : u"ui\\aispot.spr", 0, 32 + 2 * i,
                                         4005, 0);
     for (int32_t i = 0; i < laps; ++i)
         progressMarks[MAX_CHECKPOINTS + i] =
-            addHudSprite(hudView, u"ui\\lapline.spr",
-                         truncToInt(static_cast<double>(lapDistances[i] * progressScale) - 1.0), 32, 4000, 0);
+            addProgressMark(hudView, u"ui\\lapline.spr", lapDistances[i], progressScale);
     for (int32_t i = 0; i < checks; ++i)
-        progressMarks[i] = addHudSprite(hudView, u"ui\\checkline.spr",
-                                        truncToInt(static_cast<double>(checkpointDistances[i] * progressScale) - 1.0),
-                                        32, 4000, 0);
+        progressMarks[i] = addProgressMark(hudView, u"ui\\checkline.spr", checkpointDistances[i], progressScale);
 }
 
 void RaceScreen::updateProgressBar() {
